Help texts cannot contain a command-line example. When a paragraph is indented to set off example commands, --help joins its lines into running text, while the manual page keeps the line starts, so the two disagree.

Show a paragraph whose lines are all indented line for line in both places, set in slightly, with relative indentation kept. This should work in descriptions and in argument and option texts. In the manual page, dashes and apostrophes in examples must copy as typed, and a later paragraph starting with a period or apostrophe must remain text. Other paragraphs should read as before.

The help texts are written once and shown both as --help and as a manual page, so a text should mean the same thing in each form. That fails for an indented paragraph. wrapped splits the text at blank lines and calls simplified on each paragraph, which turns every inner newline and run of spaces into one space. Two example commands on two lines become a single sentence-like line.

The manual page treats the same paragraph differently. The paragraphs lambda in manualPage escapes the whole string and replaces each blank line with a .PP request, so the newlines and leading spaces reach roff unchanged. Roff breaks the output at a line that begins with a space, so the example looks roughly right there, although a long line is still filled. An author therefore has no way to write an example that works in both forms.

Take the description "Visar perioden.", a blank line, and then the lines "  prog visa --period 2024-01-31" and "  prog visa --format csv". With indent 0, wrapped gives the sentence, an empty line and then "prog visa --period 2024-01-31 prog visa --format csv" on one line. With the new code the two commands stay on separate lines, each with two spaces in front.

The structs that hold the texts have no field for examples, and adding one would mean changing the interface for something the text itself can express. An indented paragraph is a familiar convention for this, and the texts already use blank lines as structure. I therefore recognise an example by its form: every line begins with a space and contains something other than spaces. Requiring this of every line matters, because an ordinary paragraph with one oddly indented line should still be filled.

Both output forms need the same rule, so it goes into one helper, exampleLines. It returns the lines of an example, or an empty list for ordinary text, and the callers branch on that. It also removes the indent that the lines have in common and puts exampleIndent spaces there instead. An example written with four spaces then looks like one written with two, while a continuation line that is indented two further stays two further in.

A few inputs need care. A newline at the end of the text leaves an empty last element after the split, and that must not disqualify the example, so the helper drops it. An empty paragraph leaves no lines at all after that and is ordinary text, as it is now. A line made up only of spaces inside the paragraph makes the whole paragraph ordinary, because such a line is more likely a slip than part of a command.

In wrapped, an example line gets the same pad as any other line, unless it continues a line that the caller has begun. In that case the pad is left out for the first line only, and the example's own two spaces still apply. An example that opens a definition's text therefore lines up with its later lines. Example lines are never broken, even past the 79 characters of lineWidth, because a command broken in the middle is no longer one that can be copied. The comment on lineWidth has to say so.

In the manual page I put the example between .nf and .fi, which turns filling off and on again. I considered .RS and .RE for the indent, but under a .TP item their effect depends on the indent in force, and the result could end up to the left of the item's text. The leading spaces from exampleLines work in both settings. They also mean that an example line never begins with a period or an apostrophe, which roff would read as a request.

Copying needs more than that. roff writes a dash as a minus sign only at the start of a word or after certain characters, which suits prose. In an example, the date 2024-01-31 must also come out with real minus signs, and shell quotes must stay straight. An asTyped parameter, false by default, makes roff escape every dash and write an apostrophe as \(aq. For the example above the manual page now has "2024\-01\-31" where the present code leaves the inner dashes bare. Other characters are handled as they are today.

The lambda now has to look at paragraphs one by one instead of replacing blank lines in an escaped string. For ordinary text the result is the same sequence: the paragraph, a newline, .PP, the next paragraph. One difference is deliberate. Each paragraph now gets its own call to roff, so the protection against a leading control character, which probably covers only the start of the string it is given, also reaches later paragraphs. A second paragraph that begins with a period is then printed instead of being taken as a request.

Argument and option texts in the manual page go straight through roff today, so an example there would differ from --help again. I send them through the same lambda, but with .IP as the separator, because .PP would end the .TP item and lose its indent. Where such a text has a blank line, the source now contains .IP instead of an empty line, and the gap stays inside the item. The lambda ends its result with a newline, so the template for these items loses its last one, and a text of one paragraph gives exactly what it gives now.

Tests should pin down the example above in both commandHelp and manualPage, including the .nf and .fi lines and the escaped date. They should also cover a deeper continuation line, an example line longer than 79 characters, a paragraph where only some lines are indented, and an option text with an example after a sentence. A second paragraph starting with a period deserves its own check. Finally, a text without examples should give the same manual page source as before, since CommandLine.cpp prints these strings directly through printHelp.

@@ -16,17 +16,41 @@
 namespace {
 
 // Maximum characters per line for wrapped and synopsisLines; a single word or part longer than
-// this still goes on a line of its own.
+// this still goes on a line of its own, and the lines of an example are never broken.
 constexpr int lineWidth = 79;
-constexpr int widestTerm = 24; // longer terms get their text on the next line
+constexpr int widestTerm = 24;   // longer terms get their text on the next line
+constexpr int exampleIndent = 2; // how much further in than the text an example stands
 
 QString text(const char *s) {
     return QString::fromUtf8(s);
 }
 
+// The lines of an example, or nothing when the paragraph is ordinary text. An example is a
+// paragraph in which every line begins with a space and holds more than spaces. The indent that
+// its lines have in common is replaced by exampleIndent spaces; deeper lines stay deeper.
+QStringList exampleLines(const QString &paragraph) {
+    QStringList lines = paragraph.split(QLatin1Char('\n'));
+    // A newline that ends the text does not begin another line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int common = int(paragraph.size());
+    for (const QString &line : lines) {
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        if (spaces == 0 || spaces == line.size())
+            return {};
+        common = std::min(common, spaces);
+    }
+    for (QString &line : lines)
+        line.replace(0, common, QString(exampleIndent, QLatin1Char(' ')));
+    return lines;
+}
+
 // Text filled into lines of at most lineWidth characters, each indented; paragraphs are
-// separated by an empty line in the text and in the result. With firstLineUsed the first line
-// continues one that already holds that many characters.
+// separated by an empty line in the text and in the result. Examples are indented but not
+// filled. With firstLineUsed the first line continues one that already holds that many
+// characters.
 QString wrapped(const QString &paragraphs, int indent, int firstLineUsed = -1) {
     const QString pad(indent, QLatin1Char(' '));
     QString out;
@@ -34,12 +58,21 @@
     // firstLineUsed characters of it.
     bool continuing = firstLineUsed >= 0;
     int used = continuing ? firstLineUsed : indent;
-    // Paragraphs are split at blank lines, and simplified turns inner newlines and runs of spaces
-    // into single spaces.
+    // Paragraphs are split at blank lines, and in ordinary text simplified turns inner newlines
+    // and runs of spaces into single spaces.
     for (const QString &paragraph : paragraphs.split(QStringLiteral("\n\n"))) {
         // An empty line separates paragraphs; none is written before the first.
         if (!out.isEmpty())
             out += QLatin1Char('\n');
+        const QStringList example = exampleLines(paragraph);
+        if (!example.isEmpty()) {
+            for (const QString &line : example) {
+                out += (continuing ? QString() : pad) + line + QLatin1Char('\n');
+                continuing = false;
+            }
+            used = indent;
+            continue;
+        }
         QString line;
         for (const QString &word : paragraph.simplified().split(QLatin1Char(' '))) {
             // Break when a space and the word would pass lineWidth. The non-empty test keeps an
@@ -103,16 +136,19 @@
 }
 
 // Roff: a backslash printed as is, a dash that begins a word (an option) as a minus sign so
-// that it can be copied, and no line beginning with a control character.
-QString roff(const QString &s) {
+// that it can be copied, and no line beginning with a control character. With asTyped, for
+// examples, every dash is a minus sign and an apostrophe stays straight.
+QString roff(const QString &s, bool asTyped = false) {
     QString out;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         // In roff a bare backslash starts an escape; \e prints one.
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\e");
+        else if (asTyped && c == QLatin1Char('\''))
+            out += QStringLiteral("\\(aq");
         else if (c == QLatin1Char('-') &&
-                 (i == 0 || s.at(i - 1).isSpace() || s.at(i - 1) == QLatin1Char('-') ||
+                 (asTyped || i == 0 || s.at(i - 1).isSpace() || s.at(i - 1) == QLatin1Char('-') ||
                   s.at(i - 1) == QLatin1Char('(') || s.at(i - 1) == QLatin1Char('"') ||
                   s.at(i - 1) == QLatin1Char('[') || s.at(i - 1) == QLatin1Char('|')))
             out += QStringLiteral("\\-");
@@ -295,11 +331,25 @@
                           "[\\fIARGUMENT\\fR...]\n.br\n.B %1\n(\\fB\\-h\\fR | "
                           "\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR)\n")
                .arg(name);
-    // The text is escaped first, then blank lines become .PP paragraph breaks, so the inserted
-    // requests are not escaped.
-    const auto paragraphs = [](const QString &s) {
-        return roff(s).replace(QStringLiteral("\n\n"), QStringLiteral("\n.PP\n")) +
-               QLatin1Char('\n');
+    // Each paragraph is escaped by itself and the requests are written around it, so they are not
+    // escaped. The separator goes between paragraphs: .PP in running text, .IP under a .TP item,
+    // where it keeps the item's indent. Examples are set unfilled, between .nf and .fi.
+    const auto paragraphs = [](const QString &s, const char *separator = ".PP\n") {
+        QString result;
+        for (const QString &paragraph : s.split(QStringLiteral("\n\n"))) {
+            if (!result.isEmpty())
+                result += QLatin1String(separator);
+            const QStringList example = exampleLines(paragraph);
+            if (example.isEmpty()) {
+                result += roff(paragraph) + QLatin1Char('\n');
+                continue;
+            }
+            result += QStringLiteral(".nf\n");
+            for (const QString &line : example)
+                result += roff(line, true) + QLatin1Char('\n');
+            result += QStringLiteral(".fi\n");
+        }
+        return result;
     };
     out += QStringLiteral(".SH BESKRIVNING\n") + paragraphs(text(program.description));
     out += QStringLiteral(".SH KOMMANDON\n");
@@ -310,11 +360,11 @@
                    .arg(roff(text(c.name)), name, roffSynopsis(text(c.synopsis)));
         out += paragraphs(text(c.description));
         for (const Argument &a : c.arguments)
-            out +=
-                QStringLiteral(".TP\n%1\n%2\n").arg(roffSynopsis(text(a.name)), roff(text(a.text)));
+            out += QStringLiteral(".TP\n%1\n%2")
+                       .arg(roffSynopsis(text(a.name)), paragraphs(text(a.text), ".IP\n"));
         for (const Option &o : c.options)
-            out += QStringLiteral(".TP\n%1\n%2\n")
-                       .arg(roffSynopsis(optionTerm(o)), roff(text(o.text)));
+            out += QStringLiteral(".TP\n%1\n%2")
+                       .arg(roffSynopsis(optionTerm(o)), paragraphs(text(o.text), ".IP\n"));
         for (const NameList &list : c.lists)
             out += QStringLiteral(".PP\n%1:\n.RS\n%2\n.RE\n")
                        .arg(roff(text(list.title)), roff(list.names().join(QStringLiteral(", "))));
